The dialog screenshot tool can only photograph the options dialog as it first opens. Given anything besides the output path, it prints its usage and exits, so there is no way to get a picture with "Flip YZ" or "Smooth surfaces" switched from its initial state. Let the user name check boxes by their label after the output path, and have each of them clicked, in the given order, before the picture is taken. The picture should show the dialog settled in its new state. A label that matches no check box should be reported by name. A call with just the output path should keep working.

The tool accepts exactly one argument. The test `argc != 2` sends any longer command line to the usage message and exit code 2, and the script goes straight from "dialog on screen" to "capture". Whatever state the dialog opens in is therefore the only state that can be photographed. The options dialog is mostly check boxes, so that leaves most of its possible appearances out of reach.

I want the extra arguments to be check box labels, because a label is what a person sees on the dialog, and the test helpers already identify these controls by class and label. The `dialog_controls_t` struct has named members such as `flip_yz`, but mapping labels to those members would need a second table to maintain here. Searching the dialog's children for a `wxCheckBox` with a matching `GetLabel()` needs no table and also finds check boxes that are introduced later. I convert the argument with `wxString::FromUTF8`, so that a label outside ASCII does not depend on the current locale.

The simplest way to change a box would be `SetValue`, but in wxWidgets that sends no event, so any handler the dialog attaches to the box would not run. The picture could then show a state that no user can reach. I use the `click` helper instead, which moves the pointer to the middle of the box and presses the button. Simulated input arrives later than it is sent, so the click and the check of its effect have to happen on different ticks. The step records `GetValue()` just before clicking, then returns false until the value differs, and only then moves on to the next box.

Reading the old value at click time also settles two awkward cases. The dialog may load its options only when it is shown, so a value read before the script starts could be out of date. And if the same label is given twice, the second click is compared with the state the first one left behind, so the box ends up where it started, which is what two clicks should do.

A click leaves the pointer over the box, and the toolkit may draw a hover highlight there. After the last change I move the pointer ten pixels past the dialog's right and bottom edges, and then reuse `wait_until_on_screen`, which returns true on its third call, to give the display time to repaint. If the dialog sits in the bottom right corner of the screen, the pointer stops at the screen's edge and may still be over the dialog. That costs at most a highlight, so I accept it.

With `out.png "Flip YZ"`, `argc` is 3, so today the tool prints the usage line and returns 2. With the new code it finds the box, clicks it, sees the value change and then captures. With `out.png "Flip Z"` it also returns 2, but the message is `the options dialog has no check box "Flip Z"`, printed before the dialog is shown. With `out.png` alone the list of boxes is empty, so the new step returns true on its first tick and the capture follows one tick later than it does now.

A box that is disabled never changes its value, so the step keeps returning false. `ModalScript` gives up after 600 ticks of 50 ms, and `stuck_at()` then returns "check boxes toggled". That message does not say which box was stuck, but the order of the arguments narrows it down, and a single step keeps the script's list simple. Whether closing the dialog keeps the toggled options beyond this process still has to be checked. If it does, one run could affect the next.

A test should take one picture without labels and one with "Flip YZ", and expect the two images to differ. It should also pin down that an unknown label returns 2 and leaves no output file, and that naming the same box twice still completes.

@@ -1,11 +1,13 @@
-// orvane_dialog_screenshot OUT.png: shows the plug-in's options dialog as a
-// host does and saves a picture of it, cropped to the dialog, with
-// ImageMagick's import. Prints the dialog's size as WIDTHxHEIGHT. Needs a
-// display: run under xvfb-run.
+// orvane_dialog_screenshot OUT.png [LABEL...]: shows the plug-in's options
+// dialog as a host does, clicks the check box with each LABEL in turn, and
+// saves a picture of the dialog, cropped to it, with ImageMagick's import.
+// Prints the dialog's size as WIDTHxHEIGHT. Needs a display: run under
+// xvfb-run.
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <wx/debug.h>
 
@@ -28,11 +30,42 @@
   std::_Exit(3);
 }
 
+// The dialog's check box labelled `label`; null when there is none.
+wxCheckBox* FindCheckBox(wxDialog& dialog, const wxString& label) {
+  for (wxWindow* child : dialog.GetChildren()) {
+    auto* box = wxDynamicCast(child, wxCheckBox);
+    if (box != nullptr && box->GetLabel() == label) return box;
+  }
+  return nullptr;
+}
+
+// Clicks the boxes in turn, each once the one before has changed. Then moves
+// the pointer off the dialog, so that no box is drawn as hovered, and waits
+// for the repaint. Done at once when there are no boxes.
+orvane::test_support::ModalScript::step_t ToggleBoxes(wxDialog& dialog, const std::vector<wxCheckBox*>& boxes) {
+  return [&dialog, boxes, settled = orvane::test_support::wait_until_on_screen(dialog), next = std::size_t{0},
+          clicked = false, before = false]() mutable {
+    if (next == boxes.size()) return boxes.empty() || settled();
+    wxCheckBox& box = *boxes[next];
+    if (!clicked) {
+      before = box.GetValue();
+      clicked = orvane::test_support::click(box)();
+    } else if (box.GetValue() != before) {
+      clicked = false;
+      if (++next == boxes.size()) {
+        const wxRect area = dialog.GetScreenRect();
+        wxUIActionSimulator().MouseMove(area.GetRight() + 10, area.GetBottom() + 10);
+      }
+    }
+    return false;
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUT.png [LABEL...]\n", argv[0]);
     return 2;
   }
   wxSetAssertHandler(ExitOnAssert);
@@ -44,11 +77,20 @@
     return 1;
   }
   wxDialog& dialog = *controls.dialog;
+  std::vector<wxCheckBox*> boxes;
+  for (int i = 2; i < argc; ++i) {
+    boxes.push_back(FindCheckBox(dialog, wxString::FromUTF8(argv[i])));
+    if (boxes.back() == nullptr) {
+      std::fprintf(stderr, "the options dialog has no check box \"%s\"\n", argv[i]);
+      return 2;
+    }
+  }
   wxRect rect;
   int status = -1;
   orvane::test_support::ModalScript script(
       dialog, {
                   {"dialog on screen", orvane::test_support::wait_until_on_screen(dialog)},
+                  {"check boxes toggled", ToggleBoxes(dialog, boxes)},
                   {"capture", [&] {
                      rect = dialog.GetScreenRect();
                      const std::string command = "/usr/bin/import -window root -crop " + std::to_string(rect.width) +
